The report window's column test checks each column's caption, width and alignment, but never the text shown beneath the caption. If the columns displayed their values one place off, the test would still pass while users read a height under "Width". The test should also pin down what both sample rows show in all eight columns, and a failure should say which column and row is wrong.

The loop over the eight columns compares the header caption, the width in `lvContents` and the centring of the cell in row 0. The cell in row 0 is asked only for its `Qt::TextAlignmentRole`, never for its text. The check on "Sky" after the loop does not fill that gap, because it reads `SubItems[5]` straight from the stored row and does not go through a column. So the test covers the captions and the data separately, but not that each value appears under the right caption.

That link is easy to get wrong because the file name is held apart from the sub-items. `TListItems` promises that column 0 shows the file name and that column c shows sub-item c - 1. Suppose column c showed sub-item c instead. For the first sample row, the column headed "Width" would then show "480" rather than "640". The present checks would still pass: the caption is "Width", the width is 100 and the cell is centred. With the expected texts in the table, the same fault gives "480" against "640" and fails with the message "Width, row 0".

I put the expected texts into the existing `columns` table, next to the caption they belong to, so that one line of the table describes everything a user sees of that column. I could instead compute the expectation from `SubItems[i - 1]`, but that would repeat the model's own rule in the test, and the expected result would be harder to read. Literal texts are also safe here because `Fill` supplies fixed rows. The cells are read through `data` with its default role, which is the display role, so the test asks for the same text that the view draws.

Both rows are needed. In the first row no two columns hold the same text, so any mix-up between columns shows there. Its notes are empty, however, and a sub-item past the end of a row also reads as blank, so a "Notes" column that looked one place too far would still match. The second row closes that gap with "File Missing" under "Notes". On its own the second row would be weak, since its size, width, height and hash all read "Missing File". Its path text is spelled "Missing FIle", and I keep that spelling in the expected text exactly as the row holds it.

This makes the values in `Fill` matter for more than the export, and someone could later simplify them without noticing. A short comment there says why the first row's texts differ from each other and why the notes come with the second row. The sample rows themselves stay as they are, as do the caption, width and alignment checks. The new checks use `EXPECT_EQ`, so one run reports each mismatched cell instead of stopping at the first.

@@ -85,6 +85,9 @@
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString Path(const QString& name) const { return FDir.filePath(name); }
   static void Fill(TfrmDLGMissWrong& dlg) {
+    // The column test compares these texts with what each column shows. No two columns of the first
+    // row hold the same text, so a value under the wrong caption is noticed. Its notes are empty;
+    // the second row has some.
     dlg.Rows().Add() =
         ReportRow("a.jpg", {"/pics/", "1024", "640", "480", "M", "Trees", ""});
     // The comma in this file name sends the exported row through the quoting rules.
@@ -107,9 +110,17 @@
     const char* caption;
     int width;
     bool centred;
-  } columns[] = {{"Filename", 250, false}, {"Path", 250, false},  {"Size (Bytes)", 100, true},
-                 {"Width", 100, true},     {"Height", 100, true}, {"MD5 Hash", 250, true},
-                 {"Section", 250, false},  {"Notes", 250, false}};
+    const char* texts[2];  // what the two rows of Fill() show in this column
+  } columns[] = {
+      {"Filename", 250, false, {"a.jpg", "b, c.jpg - Missing"}},
+      {"Path", 250, false, {"/pics/", "Missing FIle"}},
+      {"Size (Bytes)", 100, true, {"1024", "Missing File"}},
+      {"Width", 100, true, {"640", "Missing File"}},
+      {"Height", 100, true, {"480", "Missing File"}},
+      {"MD5 Hash", 250, true, {"M", "Missing File"}},
+      {"Section", 250, false, {"Trees", "Sky"}},
+      {"Notes", 250, false, {"", "File Missing"}},
+  };
   ASSERT_EQ(testsupport::child<TEntryListView>(&dlg, "lvContents")->ColumnCount(), 8);
   for (int i = 0; i < 8; ++i) {
     const auto& model = dlg.Rows();
@@ -119,6 +130,12 @@
     // added.
     const auto align = model.data(model.index(0, i), Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_EQ(bool(align & Qt::AlignHCenter), columns[i].centred) << columns[i].caption;
+    // The file name is held apart from the sub-items, so a column that is one sub-item off would
+    // keep its caption, width and alignment and only show the wrong text.
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(model.data(model.index(row, i)).toString(), columns[i].texts[row])
+          << columns[i].caption << ", row " << row;
+    }
   }
   EXPECT_EQ(dlg.Rows()[1].SubItems[5], "Sky");
 
